A weekly or daily series loses weekdays on import when the coming occurrences of a weekday have all been moved or changed one by one. After three such weeks, that weekday gets no weekly event and nothing is said. If no weekday is left, the whole series is skipped as "too much work to follow its repeat rule", which is untrue. Such weekdays should still get their weekly event when a regular occurrence follows within a year. Where none does, a note should say so. A series without any regular occurrence in that year should keep its moved occurrences as appointments, or else its next occurrence.

`Weekly` turns a series into one weekly event per weekday. It asks the engine for the occurrences of the next 21 days, drops each one that is `overridden`, and stores the first remaining one per weekday in `by_weekday`. The events are then made from that map, so a weekday that is not in the map does not exist for the import.

Dropping overridden occurrences is right in itself. An override can carry another day, time or title, so its `local` fields are no guide to what the rule does every week. The fault is that 21 days hold only three occurrences of a weekday. If all three have an override, the map has no entry for that weekday, and nothing looks further or mentions it.

Take a series with `FREQ=WEEKLY;BYDAY=MO,WE` at 18:00 that began long ago and never ends, with `now_` at 8:00 on Monday 4 March 2030. The Mondays 4, 11 and 18 March are each moved to 19:00. The window closes at 8:00 on 25 March, before that Monday's occurrence. Today the map holds only the Wednesday, so the calendar gets a Wednesday weekly event and three moved appointments. From 25 March on, the Mondays are missing, and no note says so.

Now take the same series without the Wednesdays. The map is empty although the walk was complete, and `!weeks.complete || by_weekday.empty()` treats both conditions alike. The series is skipped with "too much work to follow its repeat rule". The user loses the event and reads a reason that sends them looking in the wrong place. The moved occurrences are lost as well, because the function returns before it reaches the exceptions.

The simplest remedy would be to replace the 21 days with a longer window for every series. That makes each plain daily series build hundreds of occurrences just to learn seven weekdays, and all engine calls for one series share a small CPU allowance through `Left()`. I prefer to keep the first look at 21 days and to take a second one, up to `kExceptionsAhead`, only when something is missing. A series without overrides then makes the same queries as before.

To know that something is missing, I compare the map with the rule. `IcalRuleShape::weekdays` has bit 0 for Sunday, while the map counts from Monday, so `MissingDays` rotates the bits. For `MO,WE` the mask is 10, which becomes 5. Once the Wednesday (bit 2) is found, 1 remains, which is Monday. A daily rule without BYDAY wants all seven days. A weekly rule without BYDAY has only its start's weekday, so for that one an empty map is the sign that a second look is needed.

I considered inferring the missing weekdays from the overrides that the first look returns, but that is weaker. The engine finds overrides by their own times, so an occurrence moved two months ahead would not appear in the 21 days at all. The rule's mask does not depend on where the overrides went.

With the second look, the Monday of 25 March at 18:00 is found in the first example. The result is a Monday and a Wednesday weekly event, both at 18:00, plus the three moved appointments. In the second example the series becomes a Monday weekly event with the same three appointments. The first regular occurrence from `now_` still decides the time, because `emplace` keeps the earliest entry and the engine returns its list by start.

Running out of budget needs care. If the first look is incomplete, the series is skipped with the same text as today, which is then true. If only the second look is incomplete, the weekdays already found must not be thrown away, since they give weekly events today. In that case they are kept, and a note says which day was not found before the work limit was reached. The skip remains only when nothing at all has been found.

A weekday may also have no regular occurrence in the whole year, for instance because the rule ends in six weeks and each Monday until then was moved. The first weekly event then gets a note that names the day. This has a consequence for cancelled dates: the present code falls back to the first weekly event when no weekday matches and says that it "will still announce" the date. For a day without a weekly event that would be false, so such a date is passed over.

When no weekday has a regular occurrence, there is no weekly event to attach anything to. `MovedOnly` adds each moved occurrence of the year as an appointment and puts one note on the first of them, saying that the series has no regular occurrence within a year. If no moved one was added, it keeps `next`, which the caller has already found. I do this outside the weekly path because the exceptions code there indexes `out_.events[weekly]`, which needs at least one weekly event.

The search now comes before the notes about the series' end and its zone. Otherwise a series that ends up as appointments would carry "the calendar cannot end a weekly event". For series that do become weekly, these two notes keep their order and wording. The search for the end now gets what the weekday search leaves of the CPU allowance, instead of the other way round; this should matter only for rules that are costly to walk.

The exceptions query is now needed in two places, as is the pair of lines that adds a moved occurrence, so both become small helpers, `Changes` and `KeepMoved`. That keeps the year's reach and the text "moved occurrence kept as an appointment of its own" identical on both paths. The import command probably prints these notes and skip reasons one per line, so the new texts follow the same form.

Tests should pin both examples above, with the weekday and time of each weekly event. They should also cover a daily series with three moved Mondays, which must give seven weekly events, and a finite series whose remaining occurrences were all moved, which must give only appointments. A `MO,WE` series whose Mondays were all cancelled by overrides until its end should give the note about Monday and no claim that those dates will be announced, provided the engine marks cancelled overrides as `overridden`, which it probably does. A plain series with a single EXDATE should give the same result as today.

@@ -21,8 +21,11 @@
 // A series that ends within this is kept as its next occurrence only: a weekly event
 // the record cannot end would outlive it for long.
 constexpr std::time_t kShortSeries = 28 * kDay;
-// How far ahead moved and cancelled occurrences of a weekly series are looked for.
+// How far ahead moved and cancelled occurrences of a weekly series are looked for, and
+// its regular ones when the first look misses a weekday of its rule.
 constexpr std::time_t kExceptionsAhead = 366 * kDay;
+// That first look: each weekday of the rule comes three times within it.
+constexpr std::time_t kRegularAhead = 21 * kDay;
 // CPU time the import may spend on one series in all its calls of the engine, seconds.
 constexpr double kSeriesCpuSeconds = 0.05;
 // The editor holds one character more than its limit (EditTextField): so does the import.
@@ -71,6 +74,26 @@
     const std::time_t t = timegm(&tm);
     gmtime_r(&t, &tm);
     return tm.tm_wday;
+}
+
+// The series' own weekday of an occurrence, 0 Monday to 6 Sunday.
+int SeriesDay(const IcalOccurrence& o) { return (WeekdayOfId(o.recurrence_id) + 6) % 7; }
+
+// Names of those weekdays, for messages.
+constexpr const char* kDayNames[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                      "Friday", "Saturday", "Sunday"};
+
+// The first regular occurrence (one without an override) of each weekday, by SeriesDay.
+using RegularDays = std::map<int, IcalOccurrence>;
+
+// The weekdays a weekly or daily rule gives that `days` lacks, bit 0 Monday to bit 6
+// Sunday. A weekly rule without BYDAY names none (it has its start's weekday alone):
+// for that one an empty `days` tells.
+unsigned MissingDays(const IcalRuleShape& shape, const RegularDays& days) {
+    unsigned missing = (shape.weekdays >> 1 | shape.weekdays << 6) & 0x7F;  // from Sunday first
+    if (shape.weekdays == 0 && shape.freq == IcalFreq::kDaily) missing = 0x7F;
+    for (const auto& day : days) missing &= ~(1u << day.first);
+    return missing;
 }
 
 // The record's key for telling apart events one file gives: what SameEvent compares.
@@ -129,7 +152,8 @@
 
 private:
     // A weekly or daily series as one weekly event per weekday, unless it starts after
-    // today or ends within four weeks: then as its next occurrence.
+    // today or ends within four weeks: then as its next occurrence. One without a regular
+    // occurrence in the next year is kept as its moved ones (MovedOnly).
     void Weekly(const IcalSeries& s, const IcalOccurrence& next) {
         IcalOccurrence after;
         std::string why;
@@ -143,6 +167,16 @@
             notes_.push_back("a repeating series that ends within four weeks: only its next occurrence was kept");
             return Appointment(s, next);
         }
+        // The weekdays come first: without one there is no weekly event to take the notes.
+        const char* const too_much = "too much work to follow its repeat rule";
+        RegularDays days;
+        if (!FindRegular(s, now_, now_ + kRegularAhead, days)) return Skip(too_much);
+        // A weekday whose next occurrences all have an override is looked for further on.
+        bool all_seen = true;
+        if (days.empty() || MissingDays(s.Shape(), days) != 0)
+            all_seen = FindRegular(s, now_ + kRegularAhead, now_ + kExceptionsAhead, days);
+        if (days.empty()) return all_seen ? MovedOnly(s, next) : Skip(too_much);
+        const unsigned missing = MissingDays(s.Shape(), days);
         IcalOccurrence last;
         if (s.Shape().ends && s.Last(now_, last, why, Left()))
             notes_.push_back("the calendar cannot end a weekly event: remove it after " + DateText(last.local));
@@ -151,18 +185,15 @@
         if (s.ZoneDriftsFromLocal(now_, now_ + 366 * kDay))
             notes_.push_back("the offset between its time zone and the local one changes during the year: "
                              "its time may be an hour off between summer-time changes");
+        for (int day = 0; day < 7; ++day)
+            if (missing >> day & 1)
+                notes_.push_back(std::string("no regular occurrence on a ") + kDayNames[day] + " was found " +
+                                 (all_seen ? "within a year" : "before the work limit was reached") +
+                                 ": that day has no weekly event");
         // One weekly event per weekday of the series (its own zone's), at the local
-        // weekday and time of that weekday's first occurrence from now.
-        IcalQuery week;
-        week.with_cancelled = true;
-        week.budget = Left();
-        const IcalOccurrences weeks = s.Between(now_, now_ + 21 * kDay, week);
-        std::map<int, IcalOccurrence> by_weekday;
-        for (const IcalOccurrence& o : weeks.list)
-            if (!o.overridden) by_weekday.emplace((WeekdayOfId(o.recurrence_id) + 6) % 7, o);  // Monday first
-        if (!weeks.complete || by_weekday.empty()) return Skip("too much work to follow its repeat rule");
+        // weekday and time of that weekday's first regular occurrence from now.
         const size_t weekly = out_.events.size();
-        for (const auto& entry : by_weekday) {
+        for (const auto& entry : days) {
             Event e(now_tm_);
             e.type = kWeekly;
             e.wday = entry.second.local.wday;
@@ -171,15 +202,14 @@
         }
         // The record holds no exceptions: a moved occurrence is added on its own, a
         // cancelled one only told (the weekly event will still announce it).
-        IcalQuery changes;
-        changes.only_exceptions = true;
-        changes.budget = Left();
-        const IcalOccurrences exceptions = s.Between(now_, now_ + kExceptionsAhead, changes);
+        const IcalOccurrences exceptions = Changes(s);
         if (!exceptions.complete)
             out_.events[weekly].notes.push_back("its moved and cancelled dates were not all looked at (" +
                                                 exceptions.problem + ")");
         for (const IcalOccurrence& o : exceptions.list) {
             if (o.cancelled) {
+                // A weekday left without a weekly event has none that would announce it.
+                if (missing >> SeriesDay(o) & 1) continue;
                 // Told with the weekly event of its weekday (the first when none is).
                 size_t at = weekly;
                 for (size_t i = weekly; i < out_.events.size(); ++i)
@@ -188,10 +218,54 @@
                     out_.events[at].notes.push_back("the weekly event will still announce " +
                                                     WhenText(o.local, o.all_day) + ", which was cancelled");
             } else {
-                notes_.push_back("moved occurrence kept as an appointment of its own");
-                Appointment(s, o);
+                KeepMoved(s, o);
             }
         }
+    }
+
+    // Adds to `days` the first regular occurrence in [from, to) of each weekday it lacks;
+    // false when the budget ended the search. A date left out by an EXDATE counts: it
+    // still has the rule's own weekday and time, which an override need not have.
+    bool FindRegular(const IcalSeries& s, std::time_t from, std::time_t to, RegularDays& days) const {
+        IcalQuery query;
+        query.with_cancelled = true;
+        query.budget = Left();
+        const IcalOccurrences found = s.Between(from, to, query);
+        for (const IcalOccurrence& o : found.list)
+            if (!o.overridden) days.emplace(SeriesDay(o), o);
+        return found.complete;
+    }
+
+    // The moved and cancelled occurrences of the next year.
+    IcalOccurrences Changes(const IcalSeries& s) const {
+        IcalQuery changes;
+        changes.only_exceptions = true;
+        changes.budget = Left();
+        return s.Between(now_, now_ + kExceptionsAhead, changes);
+    }
+
+    void KeepMoved(const IcalSeries& s, const IcalOccurrence& o) {
+        notes_.push_back("moved occurrence kept as an appointment of its own");
+        Appointment(s, o);
+    }
+
+    // A weekly or daily series without a regular occurrence in the next year: its moved
+    // ones as appointments, or its next occurrence when there is no moved one.
+    void MovedOnly(const IcalSeries& s, const IcalOccurrence& next) {
+        const IcalOccurrences changes = Changes(s);
+        const size_t first = out_.events.size();
+        for (const IcalOccurrence& o : changes.list)
+            if (!o.cancelled) KeepMoved(s, o);
+        if (out_.events.size() == first) {
+            notes_.push_back("a repeating series without a regular occurrence within a year: "
+                             "only its next occurrence was kept");
+            return Appointment(s, next);
+        }
+        std::vector<std::string>& notes = out_.events[first].notes;
+        notes.push_back("a repeating series without a regular occurrence within a year: "
+                        "only its moved occurrences were kept");
+        if (!changes.complete)
+            notes.push_back("its moved dates were not all looked at (" + changes.problem + ")");
     }
 
     bool IsToday(const IcalSeries& s) const {
